The realm menu tests can judge the menu on a situation they did not set up. A journey whose menu is slow to return types its key again after the stand-in module has already run, which can start a second journey and change the gold. The time allowed for a journey shrinks when output arrives in small pieces. A setting written with a tab survives next to its replacement, an unreadable configuration or unbuilt stand-in goes unnoticed, and the extra-word test repeats the visit's options by hand. Each of these should be done correctly or fail with its own reason.

The weakest spot is `journey`. It types a key, pumps the terminal up to 100 times, and looks for two things: the stand-in module's line at or after `from`, and then the menu's "uit back to" after that line. The outer loop makes up to three attempts, and each attempt begins with `visit.send(key)`. The loop does not ask why the previous attempt ended.

There are two ways an attempt can end without success. If the module has printed nothing by `i == 40`, the code breaks out and types the key again, which is right for a key that the menu dropped. If the module did run but the menu did not come back within the remaining pumps, the inner loop simply runs out. The next attempt then types the same key, although that key has already done its work.

Take the key "1", with the module's line found at `i == 5` and the menu still missing at `i == 99`. The second attempt sends "1" again. Because `from` has not moved, `ran` is still the first run's offset, so the function returns true as soon as the late menu appears. By then the menu may be taking the second "1" and starting the module again. For a warrior with 500 gold, the gold test expects 1500 at the end, but a completed second run would leave 2500. The test would then blame the program for a key that the test itself typed.

The time limits have a second fault. The comment equates 100 pumps of 50 ms with about five seconds, but `pump` waits up to that long only for the first bytes and returns once there is something to read. If each of 41 pumps finds a few bytes after 2 ms, the decision to retype comes after about 82 ms instead of two seconds. Output that trickles in therefore shortens the wait, which is the opposite of what a slow screen needs.

I want to separate the two phases. The first one types the key at most three times, with two seconds for each try, and stops as soon as the module's line is found. The second one sends nothing and gives the menu five seconds to reappear. With the same slow menu, "1" is typed once, and the outcome is either a redrawn menu or a failure saying that the menu did not return.

Both phases need the same wait on raw output, so a small helper, `wait_output`, measures it against `steady_clock` and returns the offset it found. The session's own `wait_for` cannot replace it, because that looks at the screen, where the menu from before the journey may still be standing. The offset is what proves that the menu was drawn after the module ran. If the program has already ended, the helper may poll quickly until its deadline, but it stays bounded.

I considered retyping only when the program wrote nothing at all in answer to the key. That would be stricter, but the rest of a menu's prompt can arrive just after the key is sent. It would then count as an answer even though the key was dropped, and the journey would fail for no good reason. The module's line remains the better sign that the key was taken, so I keep it.

`journey` should also say which phase failed. Returning `::testing::AssertionResult` instead of `bool` works in the existing `ASSERT_TRUE(journey(...))` calls, and the screen text streamed after them still applies. A key that never ran a module and a menu that never returned are different faults, and today both are a bare false.

The same kind of confusion exists in `set_config`. Its comment promises that the keyword stands in the configuration exactly once, yet it drops a line only if that line begins with the keyword and a single space. With `"  ShowUninstalled\tTRUE"` in the file, the test `line.rfind(keyword + " ", 0) != 0` is true, so the line is kept, and `ShowUninstalled FALSE` is appended as a second setting. Which of the two wins then depends on how the program reads its configuration. Comparing the first word of the line with the keyword drops that line, and it still keeps a line whose first word merely starts with the same letters.

`set_config` also never checks its streams. If the file cannot be opened for reading, the loop sees no lines and the whole configuration shrinks to one setting. If the file cannot be opened for writing, the visit starts with the old value. I read the file through `read_file`, which returns an optional, and assert on it. I then close the output stream explicitly before checking it, because a buffered write may fail only at that point.

In `install_sibling`, `symlink` succeeds even when its target does not exist. A build without the stand-in would therefore leave a dangling link, and the test would go on to complain about the menu. Checking `path_exists(target)` first names the missing program directly. When `symlink` itself fails, the message gains the program file name and the system's error text.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. The test that puts an extra word on the command line goes on to start its visit regardless, so its call to `install_sibling` needs `ASSERT_NO_FATAL_FAILURE`. That test also fills in a `PtyOptions` by hand and leaves `utf8` at its default, which is true, whereas the fixture's default realm writes CP437. `realm.visit_options(1)` is documented as the way the host starts a visit and as something a test may alter, so I take it and append the word. It probably sets the character set to match the realm, which is worth checking in the fixture's source.

The gold test is the natural place to pin one journey to one run, so it should count the module's line in the output and expect exactly 1. I rely here on the stand-in printing that line once per run, which is probably so and is easy to confirm. A further test takes two journeys in one visit, first with "1" and then with "b", and expects the counts 1 and 2. That shows that the second wait is not satisfied by output left over from the first.

The configuration helper deserves a check of its own, since its fault concerns file content and needs no visit. The test puts the indented, tabbed TRUE line in front of the existing configuration and sets FALSE. It then expects the tabbed form to be gone and the file to end with `ShowUninstalled FALSE` and a newline. With the present helper the first of these two expectations would fail. Putting the line in front also avoids depending on whether the file ends with a newline.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +21,7 @@
 
 constexpr const char* kMenuLastLine = "Q)uit back to L.O.R.D.";
 constexpr const char* kPause = "< Press any key to continue >";
+constexpr const char* kModuleRan = "The stand-in module ran.";
 
 class RealmMenuTest : public ::testing::Test {
   protected:
@@ -26,25 +30,36 @@
     // Installs the stand-in module under a sibling's program file name.
     void install_sibling(const std::string& program_file) {
         const std::string target = std::string(KELVORA_BUILD_DIR) + "/tests/fake_sibling";
-        ASSERT_EQ(symlink(target.c_str(), realm.door_file(program_file).c_str()), 0);
-    }
-
-    // Drops every line that starts with the keyword and a space, then appends the new setting, so
-    // the keyword stands in KELVORA.CFG exactly once. It must run before the visit starts if the
-    // program is to find the setting at start-up.
+        // symlink succeeds even when its target does not exist, so that is checked first.
+        ASSERT_TRUE(path_exists(target)) << target << " has not been built";
+        ASSERT_EQ(symlink(target.c_str(), realm.door_file(program_file).c_str()), 0)
+            << program_file << ": " << std::strerror(errno);
+    }
+
+    // Drops every line whose first word is the keyword, however the line is spaced, then appends
+    // the new setting, so the keyword stands in KELVORA.CFG exactly once. It must run before the
+    // visit starts if the program is to find the setting at start-up.
     void set_config(const std::string& keyword, const std::string& value) {
-        std::ifstream in(realm.door_file("KELVORA.CFG"));
+        const std::string path = realm.door_file("KELVORA.CFG");
+        const auto config = read_file(path);
+        ASSERT_TRUE(config) << "cannot read " << path;
+        std::istringstream in(*config);
         std::stringstream kept;
         std::string line;
         while (std::getline(in, line)) {
-            if (line.rfind(keyword + " ", 0) != 0) {
+            std::string first_word;
+            std::istringstream(line) >> first_word;
+            if (first_word != keyword) {
                 kept << line << "\n";
             }
         }
         kept << keyword << " " << value << "\n";
-        // The whole file is already held in kept, so truncating it here loses nothing. The
-        // temporary stream is flushed and closed at the end of this statement.
-        std::ofstream(realm.door_file("KELVORA.CFG")) << kept.str();
+        // The whole file is already held in kept, so truncating it here loses nothing. The stream
+        // is closed before it is checked, because a buffered write may fail only then.
+        std::ofstream out(path);
+        out << kept.str();
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
 
     std::unique_ptr<PtySession> visit_to_menu(const std::vector<std::string>& env = {}) {
@@ -57,31 +72,51 @@
 
     bool back_at_menu(PtySession& visit) { return visit.wait_for(kMenuLastLine, 5s); }
 
+    // Pumps until text stands in the raw output at or after from, and returns its offset; npos
+    // when timeout passed first. The clock sets the limit, not the number of pumps, because a
+    // pump returns early when bytes arrive.
+    size_t wait_output(PtySession& visit, const char* text, size_t from,
+                       std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        size_t at = visit.output().find(text, from);
+        while (at == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            visit.pump(50ms);
+            at = visit.output().find(text, from);
+        }
+        return at;
+    }
+
+    // How often the stand-in module has run in this visit so far.
+    int module_runs(PtySession& visit) {
+        int runs = 0;
+        size_t at = visit.output().find(kModuleRan);
+        while (at != std::string::npos) {
+            ++runs;
+            at = visit.output().find(kModuleRan, at + 1);
+        }
+        return runs;
+    }
+
     // Sends key to the menu and waits until the menu has been drawn anew after the
     // stand-in module ran.
-    bool journey(PtySession& visit, const char* key) {
+    ::testing::AssertionResult journey(PtySession& visit, const char* key) {
         // Searching from this offset keeps the output of an earlier journey from counting as this
         // one.
         const size_t from = visit.output().size();
-        // Each attempt pumps up to 100 times for 50 ms, about five seconds. If the module has
-        // printed nothing by the 41st pump, about two seconds in, the key is sent again, up to
-        // three times in all. Once the module has run, the attempt uses its full time to wait for
-        // the menu.
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        // A key that brought no module within two seconds is typed again, up to three times in
+        // all. Once the module has run nothing more is typed: the key would start another journey.
+        size_t ran = std::string::npos;
+        for (int attempt = 0; attempt < 3 && ran == std::string::npos; ++attempt) {
             visit.send(key);
-            for (int i = 0; i < 100; ++i) {
-                visit.pump(50ms);
-                const size_t ran = visit.output().find("The stand-in module ran.", from);
-                if (ran != std::string::npos &&
-                    visit.output().find("uit back to", ran) != std::string::npos) {
-                    return true;
-                }
-                if (ran == std::string::npos && i == 40) {
-                    break; // the key was not taken; type it again
-                }
-            }
-        }
-        return false;
+            ran = wait_output(visit, kModuleRan, from, 2s);
+        }
+        if (ran == std::string::npos) {
+            return ::testing::AssertionFailure() << "no module ran for key " << key << "\n";
+        }
+        if (wait_output(visit, "uit back to", ran, 5s) == std::string::npos) {
+            return ::testing::AssertionFailure() << "the menu did not return after the module\n";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // GoogleTest builds a new fixture object for each test, so no test sees another's files. A
@@ -112,6 +147,20 @@
     EXPECT_EQ(marks, 5); // B and 2 to 5
     EXPECT_TRUE(installed_entry) << visit->screen_text();
     EXPECT_EQ(quit(*visit), 0);
+}
+
+TEST_F(RealmMenuTest, SettingReplacesItsKeywordHoweverTheLineIsSpaced) {
+    const std::string path = realm.door_file("KELVORA.CFG");
+    const auto config = read_file(path);
+    ASSERT_TRUE(config);
+    std::ofstream(path) << "  ShowUninstalled\tTRUE\n" << *config;
+    ASSERT_NO_FATAL_FAILURE(set_config("ShowUninstalled", "FALSE"));
+    const auto changed = read_file(path);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->find("  ShowUninstalled\tTRUE"), std::string::npos) << *changed;
+    const std::string setting = "ShowUninstalled FALSE\n";
+    ASSERT_GE(changed->size(), setting.size());
+    EXPECT_EQ(changed->substr(changed->size() - setting.size()), setting);
 }
 
 TEST_F(RealmMenuTest, HiddenUninstalledSiblingsStillAnswerTheirKeys) {
@@ -157,6 +206,8 @@
     // The node keeps its presence file across the journey; it is looked for here while the visit
     // is still running.
     EXPECT_TRUE(path_exists(realm.door_file("ZUL_IGMS.1")));
+    // The gold below is that of a single run.
+    EXPECT_EQ(module_runs(*visit), 1);
 
     EXPECT_EQ(quit(*visit), 0);
     const auto after = realm.read_warrior(0);
@@ -166,14 +217,24 @@
     EXPECT_EQ(after->rec.gold, before->rec.gold + 1000);
 }
 
+TEST_F(RealmMenuTest, EachJourneyOfAVisitRunsItsModuleOnce) {
+    install_sibling("THESSA.EXE");
+    install_sibling("XREALM.EXE");
+    std::unique_ptr<PtySession> visit = visit_to_menu();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(journey(*visit, "1")) << visit->screen_text();
+    EXPECT_EQ(module_runs(*visit), 1);
+    ASSERT_TRUE(journey(*visit, "b")) << visit->screen_text();
+    EXPECT_EQ(module_runs(*visit), 2);
+    EXPECT_EQ(quit(*visit), 0);
+}
+
 TEST_F(RealmMenuTest, MajorBbsHostsAddTheirWord) {
-    install_sibling("XREALM.EXE");
-    PtyOptions options;
-    // start_visit has no way to add a word to the command line, so this test builds the options
-    // itself, with the same seed that the fixture uses.
-    options.argv = {realm.program(), "1", realm.lord_dir(), "MBBS"};
-    options.cwd = realm.lord_dir();
-    options.env = {"KELVORA_SEED=1"};
+    ASSERT_NO_FATAL_FAILURE(install_sibling("XREALM.EXE"));
+    // start_visit has no way to add a word to the command line, so this test starts the session
+    // itself, with the fixture's own options and the word after them.
+    PtyOptions options = realm.visit_options(1);
+    options.argv.push_back("MBBS");
     PtySession visit(options);
     ASSERT_TRUE(visit.wait_for(kMenuLastLine)) << visit.screen_text();
     ASSERT_TRUE(journey(visit, "b")) << visit.screen_text();
